In the salary slip controller, `saveSalarySlip` buries its order of steps (check the form, ask the profile, write) under a long field-by-field copy of the form into the slip. `SalarySlipErrors::ok` likewise spells out its rule for the lines as a nested loop over pointers to the two lists. Both are harder to read and review than they need to be. Please make the save read as its steps, and make the verdict on earnings and deductions a plain statement. Behaviour must stay as it is: same outcomes, same stored values, and still no profile request for an invalid form.

`saveSalarySlip` is a short protocol. It returns `invalido` when the form has errors, then awaits `refusedByProfile`, and finally hands a slip to `committedWrite`. The order matters, because an invalid form must end before the profile is asked and a refused profile must end before anything is written. Today thirteen or so lines of field assignments and comments sit between the second step and the third, so the protocol is hard to see at a glance.

Those assignments are a separate job: turning a `SalarySlipInput` into a `SalaryModel`. They await nothing and decide nothing. They do rest on two conditions, namely that `input.employee` holds a value and that `amountError` has accepted the total. At present each condition is explained in the middle of the coroutine, one of them as "the check at the top". I want the conversion in a plain function, `newSlip`, whose comment states both conditions as what the caller must guarantee.

`SalarySlipErrors::ok` has a smaller version of the same awkwardness. After the four single fields, it builds an initializer list of pointers to `earnings` and `deductions`, walks it, dereferences each pointer and walks the lines inside. Three exits express one sentence: no field has a message and no line has one. A helper, `linesOk`, answers for one list, and `ok` joins the two answers with `&&`. I use `std::none_of`, which needs `<algorithm>`, because its name is the rule itself and it gives true for an empty list, as the existing comment on empty lists requires.

Adding an `ok` member to `SalarySlipErrors::Line` would also read well, but it means changing the header for something that only this code needs. File-local helpers leave the declared interface alone. I also leave the first `if` in `ok` as it is: four optionals joined with `||` are already clear, and folding them into the final return would only produce a longer expression.

In `saveSalarySlip` I keep the slip as a named local, made after the profile has answered, instead of calling `newSlip` inside the argument list of `committedWrite`. That keeps the present sequence: `nextClockId` and `QDateTime::currentDateTime` run after the refusal check and before `Database()` is created. Making the slip any earlier would be a real change, because the id and `createdAt` would then belong to the moment before the profile was read, and a refused attempt would use up an id. I also leave the named `QCoro::Task` locals alone, since they have nothing to do with this problem.

Take a form with employee 7, status "Paid", periode "Enero", total "100" and both lists empty. Under the present lines, `ok` finds no message, the loops have nothing to visit, and the slip gets `userId` 7 and `total` 100. Under the new lines, `linesOk` gives true for each empty list and `newSlip` sets the same two values. `deductions` is optional in `SalaryModel`, where none and an empty list are kept apart. Assigning the input's vector still yields an empty list and not none, because I carry that assignment over unchanged.

Now take errors in which the single fields are clear, `earnings` is empty and the second entry of `deductions` has only an `amount` message. The nested loop passes over `earnings`, reaches that entry and returns false. With the new lines, `linesOk(earnings)` is true, `linesOk(deductions)` is false because the predicate holds for that entry, and `ok` returns false. A message on `description` alone works the same way, since the predicate joins both members with `||`.

The edge that needs care is the dereference of `input.employee`. Moving it into a function separates it from the check that makes it safe, so the condition has to be written beside `newSlip` itself. I do not add a second check there: `saveSalarySlip` has already returned `invalido` for such a form, and a fallback employee would hide a mistake by the caller. The same goes for `toLongLong`, which gives 0 for unreadable text; its comment moves with it.

No caller has to change, because the signatures of `ok` and `saveSalarySlip` stay as they are. The salary form and the controller tests already use these functions, and those tests should pass untouched. What a test should pin down is a stored slip compared field by field with its input, including an empty `deductions` list, and an `ok` that is false when the only message sits on a line of `deductions`. The second case guards against one of the two lists being dropped from the final `&&`.

@@ -4,6 +4,8 @@
  * an invalid form never reaches the database.
  */
 #include "controller/salary_operations.h"
+
+#include <algorithm>
 
 #include "controller/salary_controller.h"
 #include "model/salary_rules.h"
@@ -28,15 +30,38 @@
     return out;
 }
 
+// Whether no line of the list has a message; true for an empty list.
+bool linesOk(const std::vector<SalarySlipErrors::Line>& lines) {
+    return std::none_of(lines.begin(), lines.end(), [](const SalarySlipErrors::Line& line) {
+        return line.description || line.amount;
+    });
+}
+
+// The slip to store for a form without errors, numbered and dated at the moment of the call. The
+// caller has checked the form: an employee is chosen and the total is a whole number.
+SalaryModel newSlip(const SalarySlipInput& input) {
+    SalaryModel slip;
+    slip.id = nextClockId();
+    slip.userId = *input.employee;
+    slip.status = input.status;
+    slip.periode = input.periode;
+    slip.items = input.earnings;
+    slip.deductions = input.deductions;
+    // toLongLong gives 0 for text it cannot read, so this conversion relies on `amountError`
+    // having accepted the total.
+    slip.total = input.total.toLongLong();
+    slip.note = input.note;
+    slip.management = input.management;
+    slip.createdAt = QDateTime::currentDateTime();
+    return slip;
+}
+
 }  // namespace
 
 bool SalarySlipErrors::ok() const {
     if (employee || status || periode || total) return false;
     // Empty lists pass: a slip without earnings or deductions is valid.
-    for (const auto* lines : {&earnings, &deductions})
-        for (const Line& line : *lines)
-            if (line.description || line.amount) return false;
-    return true;
+    return linesOk(earnings) && linesOk(deductions);
 }
 
 SalarySlipErrors salarySlipErrors(const SalarySlipInput& input) {
@@ -54,20 +79,8 @@
     if (!salarySlipErrors(input).ok()) co_return RecordWrite{RecordWrite::Resultado::invalido, {}};
     QCoro::Task<std::optional<RecordWrite>> permiso = refusedByProfile();
     if (std::optional<RecordWrite> refused = co_await std::move(permiso)) co_return *refused;
-    SalaryModel slip;
-    slip.id = nextClockId();
-    // The check at the top refuses a form without an employee, so the optional holds a value here.
-    slip.userId = *input.employee;
-    slip.status = input.status;
-    slip.periode = input.periode;
-    slip.items = input.earnings;
-    slip.deductions = input.deductions;
-    // toLongLong gives 0 for text it cannot read, so this conversion relies on `amountError`
-    // having accepted the total.
-    slip.total = input.total.toLongLong();
-    slip.note = input.note;
-    slip.management = input.management;
-    slip.createdAt = QDateTime::currentDateTime();
+    // Made only after the profile has answered, so a refused attempt takes no id.
+    const SalaryModel slip = newSlip(input);
     QCoro::Task<RecordWrite> write =
         committedWrite(Database().addSalary(slip), QStringLiteral("No se pudo guardar la planilla"),
                        &salaryController().salaries);
